Several checks in the settings tests cannot fail for the reason they claim. In the round trip, the exact-text test and the level test, some expected values are already what a fresh game holds or what the defaults give. A load that left those values alone would therefore still pass. The level test also labels each case with its expected level, so most fallback cases look the same in a failure. The failed-write test never checks that the refused option reaches the store once writing works again. Make these tests prove what they describe, without weakening any existing check.

These tests compare the result of LoadSettings with fixed values, but they load into a freshly constructed Game. A fresh Game is not neutral: its options already hold the built-in defaults, with CheckGuess, TimedGame and NumberGame on and HighlightSelection off, and its session level is 2. Wherever the expected result equals one of those values, the check cannot tell a correct load from a load that never touched the field.

The level test shows this most clearly. Take the stored value 99. The game starts at level 2 and the expected level is 2, so the case passes even if LoadSettings recognises a bad level and then simply returns without assigning anything. If the game starts at -7 instead, that faulty load leaves -7 and the check fails, while a load that really falls back gives 2 and passes. I choose -7 because no case expects it, and the fallback promises a level within 0 to 5. Starting at a valid level such as 1 would also expose the fallback cases, but it would make an integer case for that same level meaningless. With -7 I can add the integers 1, 2 and 3, so that the statement that integers 0 to 5 are kept is checked for all six.

The trace in that loop has a related weakness. It prints c.level, which is the expected level, so the cases for 6, -1, INT_MIN, 99, "three" and "7" all report 2 and a failure does not say which input caused it. MemorySettingsStore returns an integer as its decimal text through ReadString, so once the value is written I can trace what is stored, and the case for 99 then reports 99. The integer 3 and the string "3" still share a label, which I accept because the label shows the input and a separate formatter for the variant would be more code than this needs.

In the exact-text test, the comment claims that CheckGuess shows that the store is read at all. It does not, because CheckGuess is on both in a fresh game and by default. HighlightSelection is the better witness: it is off in both places, so only the stored text true can turn it on. For the input "TRUE", TimedGame must come out false and HighlightSelection true in the same load. I keep the CheckGuess check, since it still catches a reader that turns the exact text into false, and I correct the comment to say what each option shows.

The round trip has the same flaw in a milder form. Only three values are stored, and TimedGame is deliberately absent. The second game starts with TimedGame on, so comparing its options with the first game's says little about how a missing key is handled when other keys are present. I give the second game the opposite of every option in the saved game, and level 0 instead of 5. After loading, TimedGame has to go from off to on through its default, and CheckGuess from on to off through the stored text.

The failed-write test stops while the store is still refusing writes. It shows that HighlightSelection stays on in the game and is absent from the store, but not what becomes of the refused value. The contract of SaveSettings is that the values in memory stay in force and the next save writes them. An implementation that remembered the option as stored despite the failure would satisfy the present checks and lose the setting for good.

I therefore let writes succeed again, call wiring.SaveOptions() and expect the stored text true. The counter should be 0 after the refusal and 1 after the retry, because HighlightSelection is the only option that differs and the level is still the default 2. Calling SaveOptions directly is better than running another option command, since a second command would change another option and blur the count. I also check that the option is still on in the game afterwards, because a successful save reads the options back from the store.

All of this stays inside the tests and relies on behaviour that the settings code already promises, so I expect no production code to need a change. The existing expectations remain, and the starting values and the extra checks give them their force.

@@ -50,23 +50,30 @@
     EXPECT_EQ(store.ReadInt(kOptionsSection, "GameLevel", 0), 5);
     EXPECT_EQ(store.Find(kOptionsSection, "TimedGame"), nullptr);
 
+    // The next game starts with the opposite of every saved option, so each value compared below
+    // comes from LoadSettings: the stored one, or the default where the key is missing.
     Game next;
+    next.options = {true, false, true, false, false};
+    next.session.level = 0;
     LoadSettings(next, store);
     EXPECT_EQ(next.options, game.options);
     EXPECT_EQ(next.session.level, 5);
 }
 
 TEST(Settings, OnlyTheExactTextTrueIsTrue) {
-    // Case, digits, blanks and synonyms all read as false; CheckGuess beside it shows that the
-    // store is read at all.
+    // Case, digits, blanks and synonyms all read as false. HighlightSelection beside it is off
+    // by default, so only the stored text can turn it on; CheckGuess is on by default and shows
+    // that the exact text does not turn an option off.
     for (const char* text : {"TRUE", "True", "1", " true", "true ", "yes", ""}) {
         SCOPED_TRACE(text);
         MemorySettingsStore store;
         store.WriteString(kOptionsSection, "TimedGame", text);
+        store.WriteString(kOptionsSection, "HighlightSelection", "true");
         store.WriteString(kOptionsSection, "CheckGuess", "true");
         Game game;
         LoadSettings(game, store);
         EXPECT_FALSE(game.options.TimedGame);
+        EXPECT_TRUE(game.options.HighlightSelection);
         EXPECT_TRUE(game.options.CheckGuess);
     }
 }
@@ -78,16 +85,21 @@
     };
     // Integers 0 to 5 are kept and strings are parsed as numbers, so "3" loads as 3; anything
     // else, such as -1, INT_MIN, 6 or "7", falls back to 2.
-    const Case cases[] = {{0, 0},       {4, 4},  {5, 5},   {6, 2},       {-1, 2},
-                          {INT_MIN, 2}, {99, 2}, {"3", 3}, {"three", 2}, {"7", 2}};
+    const Case cases[] = {{0, 0},   {1, 1},       {2, 2},  {3, 3},       {4, 4},
+                          {5, 5},   {6, 2},       {-1, 2}, {INT_MIN, 2}, {99, 2},
+                          {"3", 3}, {"three", 2}, {"7", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
         MemorySettingsStore store;
         if (const auto* number = std::get_if<int32_t>(&c.stored))
             store.WriteInt(kOptionsSection, "GameLevel", *number);
         else
             store.WriteString(kOptionsSection, "GameLevel", std::get<std::string>(c.stored));
+        // The stored value names the case; many cases share the expected level.
+        SCOPED_TRACE(store.ReadString(kOptionsSection, "GameLevel", ""));
         Game game;
+        // A new game is at level 2 already, which would hide a fallback that sets nothing; no
+        // case expects -7.
+        game.session.level = -7;
         LoadSettings(game, store);
         EXPECT_EQ(game.session.level, c.level);
     }
@@ -113,13 +125,22 @@
     EXPECT_EQ(store.writes, 3U);
 }
 
-TEST_F(OptionSaving, AFailedWriteLeavesTheOptionsInForce) {
+TEST_F(OptionSaving, AFailedWriteLeavesTheOptionsInForceForTheNextSave) {
     game.session.state = GameState::Playing;
     store.failWrites = true;
     ASSERT_TRUE(Run(cmd::HighlightSelection));
     // The change stays in force in the game even though the store refused it.
     EXPECT_TRUE(game.options.HighlightSelection);
     EXPECT_EQ(store.Find(kOptionsSection, "HighlightSelection"), nullptr);
+    EXPECT_EQ(store.writes, 0U);
+
+    // Once the store takes writes again, the next save stores the refused option, and only it:
+    // the level is still the default.
+    store.failWrites = false;
+    wiring.SaveOptions();
+    EXPECT_EQ(store.ReadString(kOptionsSection, "HighlightSelection", ""), "true");
+    EXPECT_EQ(store.writes, 1U);
+    EXPECT_TRUE(game.options.HighlightSelection);
 }
 
 TEST_F(OptionSaving, StoredStateLoadsTheOptionsAndThenTheBestResults) {
